A demo run over a folder of images prints one row per image and step, and then a verdict that only counts exact round trips and opens. To learn whether one enlargement method is faster or closer to the source than another over the whole folder, the reader has to collect the figures from the rows by hand. When more than one image is read, the run should end with a summary by step over those images: how often the step succeeded, failed or was not run, its time and speed, the sizes of saves and the PSNR of opens. The existing rows, verdict and exit code must stay as they are.

The run measures nearly everything a reader wants to know, but it forgets each measurement as soon as its row is printed. In the `save` lambda, `bytes` and `t` go into one `printf`. In the `open` lambda, the PSNR is not even stored: the call to `ov::PsnrAtShift` is an argument of the `printf`. All that survives the image loop is the set of integers declared at the top of `RunVxlDemo`: `failures`, `opens`, `failedOpens`, `exact`, `differing` and `skipped`.

Those integers serve the verdict, which answers whether everything worked. They cannot say how well or how fast a step worked. With many images, comparing two enlargement methods means finding one row of each method for every image and doing the arithmetic by hand. This is the comparison the demo exists to offer, so the run itself should finish it.

I want a small accumulator that both lambdas feed, next to the counters they already share. `StepSummary` keeps one `StepTotals` per step, looked up by the step's printed name. That name is already passed to both lambdas, so no call site has to change. A new entry is appended when a name first appears, which keeps the summary in the order in which the steps run. A linear search is enough for the handful of steps.

The alternative would be to collect every printed row into a list and derive the summary from it at the end. That would store shifts and texts that the summary never uses, and the rows would still have to be printed as they happen, because a run cut short should have shown its progress. Accumulating totals leaves the existing `printf` calls in place, with the same formats and the same values.

Saves and opens need different columns. A save has bytes and bits per pixel, while an open has PSNR. One table would be half empty, so I print two, which share the leading columns for counts, seconds and megapixels per second. `StepTotals::save` decides which table a step belongs to. The table of opens is left out when no open was attempted, so that it never consists of a header alone.

Bits per pixel should be computed from the totals and not as a mean of the per-image values. Take 30000 bytes for a 200 x 100 image, which is 12 bits per pixel, and 1000000 bytes for a 1000 x 1000 image, which is 8. The mean of the two is 10, although nearly all the pixels cost 8. Total bits over total pixels gives 8.078, which describes what the folder takes on disk. The speed follows the same rule: total pixels over total seconds.

PSNR needs more care, because `PsnrAtShift` returns 99 for identical samples. That is a marker and not a measurement, so a mean that includes it says little. I prefer the lowest value and the median. With an even count I take the lower of the two middle values, so the median is always a figure that some image really gave and never a blend with 99.

As an example, suppose a step gives 31.20, 28.40 and 99.00 dB on three images. Today these are three separate rows and nothing else. With the summary, the step shows a lowest value of 28.40 and a median of 31.20, whereas a mean would claim 52.87. For only the first two images, the lowest value and the median are both 28.40, which is the pessimistic choice and is acceptable.

The lowest value is most useful when the reader knows where it comes from, so each row of opens that has PSNR figures ends with the name of that image. Where a step has aligned figures, the name refers to the lowest aligned one. The unaligned PSNR of an enlargement mixes the placement of the samples with their quality, and `PictureCompare.h` gives exactly that as the reason for registering. The other steps have only the plain PSNR, so their name comes from it.

Small pictures are the main trap. `PsnrAtShift` returns 0 when it compares no pixels, and a 0 would become the lowest value of the whole folder. The row may go on printing it, but the summary must not take it. So the plain PSNR is recorded only when `w` and `h` are both positive. The aligned PSNR is measured 3 pixels in from every edge, so it is recorded only when the smaller side exceeds 6. A shared area 6 pixels wide has no interior, while one 7 pixels wide has a single column. To keep that bound tied to the registration, I name the reach `kAlignReach` and pass it to `RegisteredPsnr`. It equals that function's default, so the printed figures do not change.

Failures must be visible in the summary too. Both failure branches in `save` and the one in `open` count a failed attempt for their step, and the time of a failed attempt is left out, since it would distort the speed. A PNG that cannot be written remains a failure for the verdict, but the open itself succeeded, so the summary counts that open as done.

A step can also be missing for an image without having failed, probably because an earlier step it depends on gave no file. The `opens` counter goes up only when an open is attempted, so the verdict does not show such gaps. The number of images read minus the step's done and failed counts gives them, and the summary prints that as its own column. This relies on each step running at most once per image, which still has to be checked against the loop body, as does the point that a step attempted for no image at all gets no row.

The summary belongs between the blank line that follows the rows and the verdict, so the verdict still comes after everything it judges. It is printed only when more than one image was read, that is, `images.size()` less `skipped`. For a single image it would just repeat the rows, and the output then stays exactly what it is today. The accumulator never touches `failures`, so the return value that `OvHostMain.cpp` takes as its status cannot change.

A test should run the demo on one image and find no summary, and then on two images and find one row per attempted step with a done count of 2. It should also check that the bits per pixel equal total bits over total pixels, that a picture too small for registering leaves dashes in the aligned columns and not 0.00, and that the verdict still follows the summary. The times themselves vary from run to run, so a test can only require that they are present.

@@ -4,7 +4,8 @@
  * quarter, as a crop, and as four times a saved quarter. Each result is compared with a reference
  * built here by area averaging or cropping. The descriptor set on the services before each call is
  * what the plug-in replays. The save and open lambdas share the counters that decide the final
- * verdict and the exit code.
+ * verdict and the exit code. They also feed a summary by step over the images, which is printed
+ * before the verdict when more than one image was read.
  */
 #include "platform/host/VxlDemo.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/host/DocumentPng.h"
 #include "platform/host/ExitReport.h"
@@ -97,6 +100,134 @@
   return d;
 }
 
+// How many whole pixels each way the aligned PSNR shifts a picture, and how far in from every
+// edge it is measured.
+constexpr int kAlignReach = 3;
+
+// A figure one image gave at a step, such as a PSNR.
+struct ImageFigure {
+  double value = 0;
+  std::string image;
+};
+
+bool LowerFigure(const ImageFigure& a, const ImageFigure& b) { return a.value < b.value; }
+
+// The lowest and the median of a step's figures as two columns, dashes when it has none. Of an
+// even count the median is the lower of the two middle figures, so that it is always one an image
+// gave: a mean with the 99 dB of an identical picture would describe no image.
+void PrintSpread(std::vector<ImageFigure> figures) {
+  if (figures.empty()) {
+    std::printf(" %11s %11s", "-", "-");
+    return;
+  }
+  std::sort(figures.begin(), figures.end(), LowerFigure);
+  std::printf(" %11.2f %11.2f", figures.front().value, figures[(figures.size() - 1) / 2].value);
+}
+
+// What one step came to over the images that attempted it. Times, pixels and bytes are those of
+// the attempts that succeeded.
+struct StepTotals {
+  std::string step;
+  bool save = false;  // a save, else an open
+  int done = 0;
+  int failed = 0;
+  double seconds = 0;
+  double pixels = 0;  // of the pictures saved or opened
+  double bytes = 0;   // of the files saved
+  std::vector<ImageFigure> psnr;
+  std::vector<ImageFigure> aligned;
+};
+
+// The steps of the run summed over its images, in the order they were first attempted. Each step
+// is known by the name its rows are printed with.
+class StepSummary {
+ public:
+  void Saved(const char* step, const HostDocument& d, double bytes, double seconds) {
+    StepTotals& totals = Of(step, true);
+    AddDone(totals, d, seconds);
+    totals.bytes += bytes;
+  }
+  void SaveFailed(const char* step) { ++Of(step, true).failed; }
+
+  void Opened(const char* step, const HostDocument& d, double seconds) { AddDone(Of(step, false), d, seconds); }
+  void OpenFailed(const char* step) { ++Of(step, false).failed; }
+  // The PSNR of an opened picture as it is, and after registering.
+  void Compared(const char* step, const std::string& image, double psnr) {
+    Of(step, false).psnr.push_back({psnr, image});
+  }
+  void Aligned(const char* step, const std::string& image, double psnr) {
+    Of(step, false).aligned.push_back({psnr, image});
+  }
+
+  // One table of the saves and one of the opens; images is how many were read, from which the
+  // images that never came to a step are told.
+  void Print(int images) const {
+    std::printf("by step, over %d images:\n", images);
+    PrintSaves(images);
+    // Without a single open there would be nothing under the header.
+    if (std::any_of(steps_.begin(), steps_.end(), [](const StepTotals& t) { return !t.save; })) {
+      std::printf("\n");
+      PrintOpens(images);
+    }
+  }
+
+ private:
+  StepTotals& Of(const std::string& step, bool save) {
+    for (StepTotals& totals : steps_)
+      if (totals.step == step) return totals;
+    StepTotals totals;
+    totals.step = step;
+    totals.save = save;
+    steps_.push_back(totals);
+    return steps_.back();
+  }
+
+  static void AddDone(StepTotals& totals, const HostDocument& d, double seconds) {
+    ++totals.done;
+    totals.seconds += seconds;
+    totals.pixels += double(d.width) * d.height;
+  }
+
+  // The columns both tables begin with; a step that never succeeded has its counts only.
+  static void PrintCounts(const StepTotals& t, int images) {
+    std::printf("%-24s %6d %6d %7d", t.step.c_str(), t.done, t.failed, images - t.done - t.failed);
+    if (t.done > 0) std::printf(" %9.3f %8.2f", t.seconds, t.seconds > 0 ? t.pixels / 1e6 / t.seconds : 0.0);
+  }
+
+  void PrintSaves(int images) const {
+    std::printf("%-24s %6s %6s %7s %9s %8s %12s %8s\n", "saves", "done", "failed", "not run", "seconds", "Mpx/s",
+                "bytes", "bpp");
+    for (const StepTotals& t : steps_) {
+      if (!t.save) continue;
+      PrintCounts(t, images);
+      // All bits over all pixels, so a large image weighs more than a small one.
+      if (t.done > 0) std::printf(" %12.0f %8.3f", t.bytes, t.bytes * 8 / t.pixels);
+      std::printf("\n");
+    }
+  }
+
+  void PrintOpens(int images) const {
+    std::printf("%-24s %6s %6s %7s %9s %8s %11s %11s %11s %11s  %s\n", "opens", "done", "failed", "not run", "seconds",
+                "Mpx/s", "lowest dB", "median dB", "aligned low", "aligned med", "lowest at");
+    for (const StepTotals& t : steps_) {
+      if (t.save) continue;
+      PrintCounts(t, images);
+      if (t.done > 0) {
+        PrintSpread(t.psnr);
+        PrintSpread(t.aligned);
+        // The image to look at first: by the aligned figures where the step has them, since the
+        // others mix placement with quality.
+        const std::vector<ImageFigure>& judged = t.aligned.empty() ? t.psnr : t.aligned;
+        const auto lowest = std::min_element(judged.begin(), judged.end(), LowerFigure);
+        std::printf("  %s", lowest == judged.end() ? "-" : lowest->image.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+  std::vector<StepTotals> steps_;
+};
+
 // Descriptor items an open replays: a percentage or a pixel count under a key, and, in Speed, an
 // enumerated enlargement method.
 DescriptorItem Percent(const char (&key)[5], double p) { return DescriptorItem::UnitFloat(HostCode(key), HostCode("#Prc"), p); }
@@ -112,6 +243,8 @@
   // Shared by the save and open lambdas below: failures counts every kind, and the others feed the
   // verdict line.
   int failures = 0, opens = 0, failedOpens = 0, exact = 0, differing = 0, skipped = 0;
+  // Fed by the same lambdas; it has no say in the verdict.
+  StepSummary summary;
   FormatHost host(plugin, services);
   std::printf("%-12s %-24s %10s %8s %9s %8s %s\n", "image", "step", "bytes", "bpp", "seconds", "PSNR dB",
               "aligned dB (shift x,y)");
@@ -140,6 +273,7 @@
       ov::OutputFile output;
       if (!output.Begin(file, &refusal)) {
         std::printf("%-12s %-24s save failed: %s\n", name.c_str(), step, refusal.c_str());
+        summary.SaveFailed(step);
         ++failures;
         return false;
       }
@@ -149,6 +283,7 @@
       if (result != 0) {
         std::printf("%-12s %-24s save failed: %s\n", name.c_str(), step,
                     host.placeError().empty() ? std::to_string(result).c_str() : host.placeError().c_str());
+        summary.SaveFailed(step);
         ++failures;
         return false;
       }
@@ -158,6 +293,7 @@
       // Bits per pixel over the whole image; e.g. 30000 bytes for 200 x 100 pixels gives 12.
       std::printf("%-12s %-24s %10.0f %8.3f %9.3f %8s\n", name.c_str(), step, bytes,
                   bytes * 8 / (double(d.width) * d.height), t, "");
+      summary.Saved(step, d, bytes, t);
       return true;
     };
     // An open as a script replays it; its picture goes to <image>-<slug>.png. With aligned,
@@ -173,8 +309,11 @@
         std::printf("%-12s %-24s open failed: %d\n", name.c_str(), step, result);
         ++failures;
         ++failedOpens;
+        summary.OpenFailed(step);
         return false;
       }
+      // Done as an open, whatever becomes of its PNG.
+      summary.Opened(step, *out, t);
       const std::string png = base + "-" + slug + ".png";
       // A PNG that cannot be written counts as a failure, but the comparison below still runs.
       if (!WriteDocumentPng(png, *out, &error)) {
@@ -186,11 +325,17 @@
       // Over the area both share (99 for identical samples).
       const std::int32_t w = std::min(out->width, reference->width), h = std::min(out->height, reference->height);
       const int planes = ComparedPlanes(*reference, *out);
-      std::printf("%-12s %-24s %5d x %-5d%8s %9.3f %8.2f", name.c_str(), step, out->width, out->height, "", t,
-                  ov::PsnrAtShift(SamplesOf(*out), SamplesOf(*reference), w, h, planes, 0, 0, 0));
+      const double psnr = ov::PsnrAtShift(SamplesOf(*out), SamplesOf(*reference), w, h, planes, 0, 0, 0);
+      // With no area shared the PSNR is 0 for want of pixels, which the summary must not take for
+      // the lowest.
+      if (w > 0 && h > 0) summary.Compared(step, name, psnr);
+      std::printf("%-12s %-24s %5d x %-5d%8s %9.3f %8.2f", name.c_str(), step, out->width, out->height, "", t, psnr);
       if (aligned) {
         // The best PSNR the registration found and the shift that gave it.
-        const ov::ShiftedPsnr r = ov::RegisteredPsnr(SamplesOf(*out), SamplesOf(*reference), w, h, planes);
+        const ov::ShiftedPsnr r =
+            ov::RegisteredPsnr(SamplesOf(*out), SamplesOf(*reference), w, h, planes, kAlignReach);
+        // Likewise 0 when no pixel lies that far in from every edge.
+        if (std::min(w, h) > 2 * kAlignReach) summary.Aligned(step, name, r.psnr);
         std::printf(" %8.2f (%+d,%+d)", r.psnr, r.dx, r.dy);
       }
       std::printf("\n");
@@ -252,6 +397,12 @@
     }
   }
   std::printf("\n");
+  // For a single image the summary would only repeat its rows.
+  const int imagesRead = int(images.size()) - skipped;
+  if (imagesRead > 1) {
+    summary.Print(imagesRead);
+    std::printf("\n");
+  }
   if (failures == 0) {
     std::printf("verdict: every lossless round trip exact (%d of %d), every open succeeded (%d of %d)\n", exact,
                 exact + differing, opens, opens);
